Ctrl+A in an edit is not treated as a standard editing key the way Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z are, so a descendant that watches the edit's messages does not learn of it from them. The context menu also gives no hint of the keys that its commands have.

Ctrl+A should select all the text through the same message as the menu's Select All and, like the other editing keys, be used up by that. The menu should show the Ctrl key beside Undo, Cut, Copy, Paste and Select All. Delete stays without one, and the entries' texts stay as they are.

StandardKeyMessage decides which keys the edit takes for itself. With exactly Ctrl held it knows X, C, Insert, V and Z, and every other key gets 0. Ctrl+A is therefore not a standard key today. RouteStandardKey returns false for it, and WMKeyDown leaves WParam alone. The key then goes on to whatever handles ordinary keys, which is probably the Qt widget, whose own binding selects the text.

So Ctrl+A may well look right to a user, but it takes a different route from the menu. The menu's Select All calls SelectAll, which goes out as EM_SETSEL. The class promises descendants that editing commands arrive as messages they can check or refuse in WndProc, and a descendant that watches EM_SETSEL sees the menu's command but not the key. I want both to arrive in the same form.

The second gap is in ShowContextMenu. Each entry gets a text, a message and an enabled state, and nothing tells the user that Cut is also Ctrl+X. The two gaps belong together: once Ctrl+A is a key of the edit, the menu can show a key beside Select All that does the same thing as the entry.

The simplest start is a case for 'A' in the Ctrl switch that returns EM_SETSEL. The catch is that both key paths end in Perform(msg) without parameters. That suits WM_CUT and the others, but Perform defaults WParam and LParam to 0, so EM_SETSEL sent that way would mean a selection from 0 to 0. For the text "hello", Ctrl+A would put the caret at the start instead of selecting five characters.

I therefore need one place that knows how a command is sent. A small free function, SendEditCommand, calls SelectAll for EM_SETSEL and performs any other message as it is. Both SelectAll and Perform are public, so it needs no new member, which matters because I want to leave the class declaration alone. RouteStandardKey, WMKeyDown and the menu's actions all call it. The alternative is to test for 'A' separately in RouteStandardKey and in WMKeyDown, but that repeats the modifier check in two places that share StandardKeyMessage precisely to avoid such repetition.

With that in place, Select All no longer needs its own QAction block in the menu. It becomes an ordinary add call with EM_SETSEL, enabled only when the text is not empty, as before. The lambda still holds a QPointer and checks it, so an action chosen after the control is gone still sends nothing.

For showing the keys I considered putting them into the entry text after a tab. That would change what QAction::text returns, and any code that looks an entry up by "Cu&t" would miss it. Setting the action's shortcut leaves the text alone and lets QMenu draw the key in its own column, in the platform's notation. Some platforms hide shortcuts in context menus by default, so I also turn on setShortcutVisibleInContextMenu for the action.

A shortcut on an action could raise the worry that a key runs twice, once through the edit and once through the action. The menu is a local object that lives only during this call, and it hangs under no menu bar or other window, so Qt has no active window through which to match the shortcut. The key beside an entry is a label in practice, and the edit remains the one that handles it.

MenuShortcut maps a message to the key shown. It gives the Ctrl+letter form for WM_UNDO, WM_CUT, WM_COPY, WM_PASTE and EM_SETSEL, and an empty sequence for anything else. Alternatives such as Shift+Ins or Alt+Backspace keep working but are not shown, since one key per entry is enough. Delete gets none: StandardKeyMessage sends no key as WM_CLEAR, and showing Del would claim a route that does not exist. The letters now stand in two functions, so a comment ties them together. A shared table would remove that repetition, but it would mean rewriting the whole key switch for five letters.

Some values make the difference concrete. For 'A' with ssCtrl, StandardKeyMessage gives 0 now and EM_SETSEL afterwards, and with "hello" in the edit the selection becomes 0 to 5. For 'A' with ssCtrl and ssShift the result is 0 both before and after, because the modifiers must match exactly. For 'X' with ssCtrl the result is WM_CUT in both, and it is still performed without parameters. With an empty text Ctrl+A selects from 0 to 0, which is harmless, while the menu entry is disabled.

One effect is visible to programs. In WMKeyDown a recognised key has its WParam set to 0 so that no character follows it, and that now holds for Ctrl+A too. A KeyPress handler that waits for the control character of Ctrl+A would no longer get it, just as it gets none for Ctrl+C. KeyDown probably still runs first, inside the inherited WMKeyDown, so a program can keep the key for its own use there. The memo derives from this class and calls ShowContextMenu, so its menu shows the keys as well, and it probably takes Ctrl+A the same way; that still deserves a check on a text of several lines.

A test should give a descendant a WndProc that records messages, send Ctrl+A to an edit holding "hello", and expect one EM_SETSEL with 0 and 5 and a SelLength of 5. A second should confirm that Ctrl+Shift+A sends no EM_SETSEL from this route. A third should open the context menu and expect Ctrl+X on the Cut entry, Ctrl+A on Select All, an empty shortcut on Delete, and the texts as they are now.

@@ -492,7 +492,8 @@
     if (OnChange) OnChange(this);
 }
 
-// The standard keys of the clipboard and of undo become the messages, and so does the context menu.
+// The standard keys of the clipboard, of undo and of selecting everything become the messages, and
+// so does the context menu.
 void TCustomEdit::DefaultHandler(TMessage& Message) {
     // A standard editing key is sent as its message and stops here.
     if (Message.Event && Message.Event->type() == QEvent::KeyPress && RouteStandardKey(Message.Event)) return;
@@ -507,13 +508,16 @@
 
 namespace {
 // The message of a standard editing key: Ctrl+X or Shift+Del cuts, Ctrl+C or Ctrl+Ins copies,
-// Ctrl+V or Shift+Ins pastes, Ctrl+Z or Alt+Backspace undoes.
+// Ctrl+V or Shift+Ins pastes, Ctrl+Z or Alt+Backspace undoes, Ctrl+A selects everything. The last
+// is EM_SETSEL, which needs a range: SendEditCommand sends the result with what it needs.
 Cardinal StandardKeyMessage(Word Key, TShiftState Shift) {
     // Only Shift, Ctrl and Alt count, and they must match exactly: Ctrl+Shift+X gives 0, while
     // Ctrl+X gives WM_CUT.
     const TShiftState mods = Shift & (ssShift | ssCtrl | ssAlt);
     if (mods == TShiftState(ssCtrl)) {
         switch (Key) {
+        case 'A':
+            return EM_SETSEL;
         case 'X':
             return WM_CUT;
         case 'C':
@@ -532,6 +536,35 @@
     if (mods == TShiftState(ssAlt) && Key == VK_BACK) return WM_UNDO;
     return 0;
 }
+
+// Sends the message of a standard key or of a context menu entry. EM_SETSEL stands for selecting
+// everything here, and SelectAll gives it the range; the other messages take no parameters.
+void SendEditCommand(TCustomEdit* Edit, Cardinal Msg) {
+    if (Msg == EM_SETSEL)
+        Edit->SelectAll();
+    else
+        Edit->Perform(Msg);
+}
+
+// The key the context menu shows beside the entry of a message: the Ctrl key that
+// StandardKeyMessage turns into the same message. A message without such a key (WM_CLEAR) gives
+// an empty sequence.
+QKeySequence MenuShortcut(Cardinal Msg) {
+    switch (Msg) {
+    case WM_UNDO:
+        return QKeySequence(Qt::CTRL | Qt::Key_Z);
+    case WM_CUT:
+        return QKeySequence(Qt::CTRL | Qt::Key_X);
+    case WM_COPY:
+        return QKeySequence(Qt::CTRL | Qt::Key_C);
+    case WM_PASTE:
+        return QKeySequence(Qt::CTRL | Qt::Key_V);
+    case EM_SETSEL:
+        return QKeySequence(Qt::CTRL | Qt::Key_A);
+    default:
+        return QKeySequence();
+    }
+}
 } // namespace
 
 bool TCustomEdit::RouteStandardKey(QEvent* Event) {
@@ -541,7 +574,7 @@
     if (!msg) return false;
     // The key is accepted so it goes no further once its message is sent.
     key->accept();
-    Perform(msg);
+    SendEditCommand(this, msg);
     return true;
 }
 
@@ -554,7 +587,7 @@
     // found.
     if (const Cardinal msg = StandardKeyMessage(Word(Message.WParam), TShiftState(int(Message.LParam)))) {
         Message.WParam = 0;
-        Perform(msg);
+        SendEditCommand(this, msg);
     }
 }
 
@@ -567,9 +600,16 @@
     // Each action holds a QPointer, so one chosen after the control is gone sends nothing.
     const auto add = [&](const QString& text, Cardinal msg, bool enabled) {
         QAction* action = menu.addAction(text, [self, msg] {
-            if (self) self->Perform(msg);
+            if (self) SendEditCommand(self.data(), msg);
         });
         action->setEnabled(enabled);
+        // The shortcut is there to be read: the edit handles the key itself, and the menu is gone
+        // when this call ends. The entry's text stays free of it.
+        const QKeySequence shortcut = MenuShortcut(msg);
+        if (shortcut.isEmpty()) return;
+        action->setShortcut(shortcut);
+        // Some platforms leave shortcuts out of context menus unless the action asks for them.
+        action->setShortcutVisibleInContextMenu(true);
     };
     add(QStringLiteral("&Undo"), WM_UNDO, !readOnly_ && editor_->CanUndo());
     menu.addSeparator();
@@ -579,11 +619,8 @@
     add(QStringLiteral("&Paste"), WM_PASTE, !readOnly_);
     add(QStringLiteral("&Delete"), WM_CLEAR, !readOnly_ && hasSelection);
     menu.addSeparator();
-    QAction* all = menu.addAction(QStringLiteral("Select &All"), [self] {
-        if (self) self->SelectAll();
-    });
     // Select All is offered only when there is text.
-    all->setEnabled(!Text().isEmpty());
+    add(QStringLiteral("Select &All"), EM_SETSEL, !Text().isEmpty());
     request->accept();
     // exec blocks until the menu closes, so the actions run inside this call.
     menu.exec(request->globalPos());
